When the list goes back to a record of the file, it searches one page and one row forwards from the first record with the same key values. If more records than that share the values, a record at the far end, typically one just inserted, is missed and the list opens at the first of the equal records. In an order without a key, the same happens to a record at the end of the file. The list should also return to a record that lies within that distance of the last of its equals, so that users see what they just saved.

RepositionAtFile takes the position of the file's current record and a copy of its buffer, resets the view to the record's key values, and reads forwards until RecordPosition(0) matches. The loop runs while read is at most LASTITEMS, so it looks at LASTITEMS + 1 rows. If none of them is the record, the buffer gets its saved values back, the view is reset to the same values, and the list opens there.

That is right for a record the list does not show, but it treats a record with many equals in the same way. The reset starts the view at the first record with those key values, so a record further than LASTITEMS rows behind that first one is never reached. Without a key, components is 0 and the search starts at the top of the whole order, so a record beyond the first LASTITEMS + 1 rows is missed there as well.

Take a list with LASTITEMS of 10 and an order where 30 records already share one key value. The user adds one more, and it sorts as number 31. The present loop reads numbers 1 to 11, leaves found false, and the list opens at number 1. With the second search, the forward pass still reads 1 to 11, then the view goes back to the same key values and reads backwards. The first row it meets is number 31, which is the record, and ResetToPositionQuietly receives that row's position.

I search from the other end instead of raising the forward limit, because the storage ends every order with the record ids. A record just added therefore usually comes last among its equals, and one backward read is then enough however many equals there are. A larger forward limit would cost more reads each time and would still fail for a bigger group. Reading without any limit would be worse, since an order without a key could then read the whole file from a shared folder.

The backward pass is worth its reads only when the forward pass stopped at its limit. If the forward pass ran out of data, it has already seen every row from the starting point on, and a failed read is no reason to go on reading either. A found flag cannot tell these cases apart, so the search returns one of three outcomes: found, limit reached or data ended. An empty position counts as data ended, which keeps the present rule that nothing is read without a record to look for.

The forward reads overwrite the primary buffer, and Reset takes the key values from it. The saved copy therefore has to go back into the buffer before the second Reset, as the fallback already does. Both passes call the ViewManager versions of the reads, because the loop today deliberately bypasses the browse's own Next, which restores the reset fields at the end of the data. I rely on a backward read after Reset starting with the last row at or before the given values. The file handles document exactly that, and the view probably behaves the same, but it still has to be checked.

A record outside the range or filter still ends in the same fallback, at a cost of up to 22 reads instead of 11 when LASTITEMS is 10. A record deep in the middle of a large group, such as number 15 of 31 with that page size, is reached by neither pass and also falls back as it does today. I accept that limit and say so in the comment. The browse's event code calls RepositionAtFile without arguments and needs no change.

A test should fill more equal key values than LASTITEMS + 1, add one more record, call RepositionAtFile and expect that record to be the highlighted row. A second case should do the same in an order without a key. A third should use a record the filter leaves out and expect the list to open at its key values, which pins the restored buffer after both passes.

@@ -3,6 +3,7 @@
 // record; and the thumb that shows where the highlighted record lies.
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "ui/browse_manager.h"
 #include "ui/window_manager.h"
@@ -24,6 +25,22 @@
 bool upward(const std::optional<EventKind>& event) {
     return event == EventKind::ScrollUp || event == EventKind::PageUp ||
            event == EventKind::ScrollTop;
+}
+
+// How a search for a record among the view's rows ended.
+enum class RowSearch { Found, LimitReached, DataEnded };
+
+// Reads at most `rows` rows of `view` from where it stands, until the one of
+// the primary record at `record`. The view manager's own reads are used:
+// the browse's would restore the reset fields at the end of the data.
+RowSearch searchRows(ViewManager& view, bool forward, const std::string& record, int rows) {
+    for (int read = 0; read < rows; ++read) {
+        const Severity result =
+            forward ? view.ViewManager::Next() : view.ViewManager::Previous();
+        if (result != SeverityNone) return RowSearch::DataEnded;
+        if (view.RecordPosition(0) == record) return RowSearch::Found;
+    }
+    return RowSearch::LimitReached;
 }
 
 }  // namespace
@@ -171,6 +188,8 @@
     RefreshControls();
 }
 
+// The record is looked for from both ends of those with its key values (of
+// the whole order when it has no key), a page and a row from each.
 void BrowseManager::RepositionAtFile() {
     const std::string record = PRIMARY->Me->Position();
     const Record written = PRIMARY->Me->Buffer();
@@ -179,14 +198,19 @@
     Reset(components);
     // The record is among those with its key values; the view's rows are
     // found by their own positions.
-    bool found = false;
-    for (int read = 0; !found && read <= LASTITEMS && !record.empty(); ++read) {
-        if (ViewManager::Next() != SeverityNone) break;
-        found = RecordPosition(0) == record;
-    }
-    // One the list does not show (outside its range or filter) leaves the
-    // list where it would stand.
-    if (!found || !ResetToPositionQuietly(Position())) {
+    const int rows = LASTITEMS + 1;
+    RowSearch search = RowSearch::DataEnded;
+    if (!record.empty()) search = searchRows(*this, true, record, rows);
+    // The record ids end every order, so that a record just added is
+    // usually the last of its equals, however many there are.
+    if (search == RowSearch::LimitReached) {
+        PRIMARY->Me->Buffer() = written;
+        Reset(components);
+        search = searchRows(*this, false, record, rows);
+    }
+    // One the list does not show (outside its range or filter), or one too
+    // far from both ends, leaves the list where its key values stand.
+    if (search != RowSearch::Found || !ResetToPositionQuietly(Position())) {
         PRIMARY->Me->Buffer() = written;
         Reset(components);
     }
